Long numbers in headless scripts are hard to check by eye. An advance of an hour is 3600000, and one dropped zero passes unnoticed. Script authors should be able to group digits with an apostrophe, as C++ literals do, so that 3'600'000 means the same as 3600000. This should work for millisecond counts, command ids (hexadecimal ones too) and numeric answers. An apostrophe that does not stand between two digits should still make the number invalid. Numbers written without apostrophes must read exactly as they do today, with the same range limits.

The three number readers, `ParseCommandId`, `ParseMilliseconds` and `ParseAnswer`, share one pattern. They check that the word starts with a digit, hand it to `strtoull` or `strtol`, and refuse it when the end pointer is not at the terminator or `errno` says `ERANGE`. That strictness is right for scripts, but it leaves no way to write a long number legibly. In `advance`, where values are milliseconds, seven or more digits are ordinary, and a missing zero changes the script's timing without making the number invalid.

With the present lines, "3'600'000" passes `StartsWithDigit`, and `strtoull` reads 3 and stops at the first apostrophe. `*end` is then not `'\0'`, so `ParseMilliseconds` returns `nullopt`. A command id such as "0x1'0010" fails the same way after the first 1. No apostrophe form is accepted as a number today, so giving the valid ones a meaning does not change the value of any number that scripts can already use.

I choose the apostrophe because it is the digit separator of C++ itself, and the ids in scripts correspond to constants in C++ sources. A comma could be taken for a list or a decimal comma. Unit suffixes such as seconds would also shorten the milliseconds, but they would do nothing for ids or answers, and they would change what the word means rather than only how it is written. The apostrophe is also safe in the converted text: the rest of a line is CP932 when it can be converted, and 0x27 is never the second byte of a double-byte character.

The preparation belongs in one helper, `NumberText`, which returns the word with its marks taken out, or `nullopt`. It takes over the `StartsWithDigit` check, so each reader has one early return as before. The conversion then runs on the returned text with the same base, end-pointer test and range test. With that, "3'600'000" becomes "3600000" and yields 3600000, and "0x1'0010" becomes "0x10010" and yields 65552. A word without marks is copied character for character, so the conversion sees the same text as now.

Simply erasing every apostrophe would be shorter, but it would accept "10'", "1''000" and "0x'10", which look more like typing errors than numbers. The helper therefore requires a digit on both sides of each mark. A leading apostrophe is already refused because the word must start with a digit, and that same check guarantees that every mark has a character before it. Only the last position needs a bounds test before the next character is read.

What counts as a digit depends on the prefix. After "0x" or "0X" the letters a to f count in either case; otherwise only 0 to 9 do. This refuses "0'x10", where the mark would split the prefix, and "1'a", while "0xAB'CD" is fine. `ParseMilliseconds` stays decimal: "0x1'0" passes the helper as "0x10", but base 10 stops at the x and the reader still returns `nullopt`. I do not enforce groups of three, since hexadecimal is usually grouped by four and C++ enforces nothing either. "0'10" as a command id is octal 8, just as "010" is.

The limits stay with the readers. "18'446'744'073'709'551'616" is one more than 64 bits hold, so it becomes plain digits, sets `ERANGE` and is refused as before. An id above the 32-bit maximum and an answer above the `int` maximum also become plain digits and are refused as before, by the comparison with the maximum when `ERANGE` is not set. In `ParseAnswer` the names are matched before the number is looked at, so they are untouched, and a misplaced mark gives -1 like any other bad word. The helper's result has to live in a named local, because `end` points into its buffer and is dereferenced on a later line.

Tests should pin "3'600'000", "0x1'0010" and an answer such as "1'000" to their values, and check that a trailing mark, a doubled mark, a leading mark and a mark next to the x are refused. The overflow word above deserves a case too, so that grouping cannot slip past the range check. The comment at the top of the source describes when numbers are accepted, so it should mention grouping.

@@ -2,7 +2,7 @@
  * Turns the text of a script line into a command word, its argument, and checked numbers or
  * answers. The functions keep no state between calls and report bad input through nullopt or -1,
  * leaving it to the caller to end the script. Numbers are accepted only when the whole word was
- * read and the value fits.
+ * read and the value fits; their digits may be grouped with apostrophes, as in 3'600'000.
  */
 #include "platform/loader/script_line.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fw/dialog.h"
 #include "platform/loader/headless_backend.h"
@@ -34,6 +35,28 @@
 // character of the word is read.
 bool StartsWithDigit(const std::string& word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
+// The word as strtoul and its kin are to read it, without the apostrophes that group its digits:
+// "3'600'000" gives "3600000". As in a C++ literal, each apostrophe stands between two digits
+// (hexadecimal ones after "0x"); how many digits a group has does not matter. nullopt for a word
+// that does not start with a digit or has an apostrophe elsewhere.
+std::optional<std::string> NumberText(const std::string& word) {
+  if (!StartsWithDigit(word)) return std::nullopt;
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const auto is_digit = [digits](char c) { return digits.find(c) != std::string_view::npos; };
+  std::string text;
+  text.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\'') {
+      text += word[i];
+      continue;
+    }
+    // The word starts with a digit, so i is at least 1 here.
+    if (i + 1 == word.size() || !is_digit(word[i - 1]) || !is_digit(word[i + 1])) return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ScriptLine> SplitScriptLine(std::string raw) {
@@ -50,10 +73,11 @@
 }
 
 std::optional<std::uint32_t> ParseCommandId(const std::string& word) {
-  if (!StartsWithDigit(word)) return std::nullopt;
+  const std::optional<std::string> text = NumberText(word);
+  if (!text) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(text->c_str(), &end, 0);
   // Base 0 reads "0x10" as 16 and "010" as 8. The end pointer catches words such as "12x"; errno,
   // cleared above, catches overflow.
   if (errno == ERANGE || *end != '\0' || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -61,10 +85,11 @@
 }
 
 std::optional<std::uint64_t> ParseMilliseconds(const std::string& word) {
-  if (!StartsWithDigit(word)) return std::nullopt;
+  const std::optional<std::string> text = NumberText(word);
+  if (!text) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
+  const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
   if (errno == ERANGE || *end != '\0') return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
@@ -82,10 +107,11 @@
   for (const Named& n : kAnswers)
     if (word == n.name || (std::strncmp(n.name, "ID", 2) == 0 && word == n.name + 2)) return n.value;
   // A sign is refused here, so -1 can only mean failure.
-  if (!StartsWithDigit(word)) return -1;
+  const std::optional<std::string> text = NumberText(word);
+  if (!text) return -1;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 10);
+  const long v = std::strtol(text->c_str(), &end, 10);
   if (errno == ERANGE || *end != '\0' || v > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(v);
 }
